The part of the About text that names the libraries we build on is prose broken into lines by hand. To add, drop or reorder a library, someone has to move the commas, the "and" and the bracketed purposes, and then break the lines again. That is easy to get wrong in a notice that must stay correct.

Keep the libraries as a plain list of names and purposes, and let the sentence and its line breaks follow from that list. The text shown today must stay the same, character for character.

The notices are one array of string literals, kNotices, and every literal is one displayed line. Four of those literals hold the library sentence, from "It uses expat (XML), cairo, pango," to "zlib, libpng and libjpeg (pictures)." The facts, meaning which libraries are used and what for, are mixed with punctuation and with line breaks chosen by eye. Nothing in the code knows what a library is.

The cost appears as soon as the list changes. Suppose libwebp joins the picture libraries after libjpeg. Today I would rewrite the last of the four literals, turn "libpng and libjpeg" into "libpng, libjpeg and libwebp", and move the bracketed purpose behind the new name. The result, "zlib, libpng, libjpeg and libwebp (pictures).", is 45 characters long, while the longest of the four present lines has 39. So I would have to break it by hand as well, and a library added near the front could push words through all the lines after it.

I want the facts in a table, kLibraries, with one row per library holding its name and its purpose. Two small functions then do what is done by hand now: library_sentence writes the sentence, and wrapped breaks it into lines. A smaller step would be to keep the sentence as one long literal and only wrap it. That removes the line breaking but leaves the commas, the "and" and the brackets to the person changing the list, and those are the parts most easily got wrong.

The sentence has a rule that the table must reproduce. The drawing libraries do not each carry "(drawing)"; the purpose follows fontconfig, the last of the five. So library_sentence compares each row's purpose with that of the next row and writes the brackets only when the purpose changes or the table ends. Separators are simpler: nothing before the first name, " and " before the last one, and ", " before the others. A full stop closes the sentence. With the eleven present libraries this gives the same 148 characters as the four literals joined by single spaces.

The order of the rows is therefore meaningful. If someone puts a second picture library next to expat, it gets its own "(pictures)", because only neighbours are grouped. I prefer that to collecting equal purposes from the whole table, since the sentence then names the libraries exactly in table order. The comment above the table should say so.

For the width I take 39, the length of "pixman, FreeType, fontconfig (drawing),". A greedy fill at that width reproduces the present breaks. The first line is 34 characters, and adding " pixman," would make it 42, so it ends after "pango,". The second line is exactly 39, so a space directly after the 39th character has to count as a valid break. The third line is 36, and " zlib," would again make 42. The remaining 36 characters form the last line.

That boundary decides how the search is written. In wrapped I look backwards for a space from position start + kListWidth, and rfind includes that position itself. A line therefore has at most 39 characters whenever a space can be found in reach. Starting one position earlier would push "(drawing)," onto the next line and change the visible text. The length is measured on the words alone, before they go to line, so text codes take no part in it. It counts bytes, which equals characters for the ASCII names in the table.

With the libwebp row added, the new code behaves sensibly without further help. The first three lines stay as they are, and the last 45 characters split into "zlib, libpng, libjpeg and libwebp", which has 33 characters, and "(pictures)." on a line of its own. It is not the prettiest break, but it is correct and within the width. A single word longer than 39 characters has no space in reach, so wrapped looks forward to the next space and lets that word stand on an overlong line. If there is no further space, the loop ends and the rest goes out as the last line, so it cannot run forever.

I do not want to wrap the paragraph about the widget layer in the same way. Its first line has 31 characters, and the word "widget" from the next line would still fit, giving 38. A greedy fill would therefore move its breaks, and the text has to stay the same. It also contains no list that grows. So the array splits in two: kWidgetNotice keeps the opening lines and the empty line after them, and kTerms keeps the two lines about each library's licence.

In make_text, the single call that prints kNotices becomes three calls in the same order: the widget notice, the wrapped sentence and the terms. Every wrapped line goes through line with an empty code string, exactly as block does for its lines, so it is treated like its neighbours. The About window passes the result of fl_about_text straight on to be shown, and neither that function's signature nor its result changes. Everything needed is std::string and std::strcmp, so no new header is required.

A test should pin down the full notices section as fl_about_text returns it, including the four library lines and the empty line before them, because identical output is the main promise here. The 39-character line deserves its own check, since an off-by-one in the width would show there first. The new functions are internal to this file, so behaviour with other tables has to be reasoned through or tried locally by changing a row.

@@ -1,6 +1,7 @@
 // The About text, in the order the window shows it: the heading in bold
 // underlined type, the slogan in italics, then plain centred lines with
-// separators between the blocks.
+// separators between the blocks. The sentence that names the libraries is put
+// together from a table and broken into lines here.
 #include "about_text.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 constexpr const char *kCentre = "\33c";
 constexpr const char *kSeparator = "-----------------------------"; // 29 characters
+constexpr size_t kListWidth = 39; // most characters on one line of the library sentence
 
 const char *const kHeading = "Ferrolin 1.2";
 const char *const kSlogan = "Windows described, scripts in charge.";
@@ -19,16 +21,34 @@
 const char *const kContact[] = {"Questions, bugs and ideas:", "ferrolin@kestrune.example"};
 const char *const kThanks[] = {"Thanks to", "Ilse Marrow, Tobiah Quenn, Seraphine Ould", "and Jarek Pellinor",
                                "for testing and good advice."};
-const char *const kNotices[] = {
+const char *const kWidgetNotice[] = {
     "This software uses the Kestrune",
     "widget layer (libtoolkit) with its",
     "classes and add-on classes.",
     "See its documentation for the licence.",
     "",
-    "It uses expat (XML), cairo, pango,",
-    "pixman, FreeType, fontconfig (drawing),",
-    "SDL2 (the desktop), litehtml (HTML),",
-    "zlib, libpng and libjpeg (pictures).",
+};
+
+// The libraries in the order the sentence names them. Neighbours with the same purpose share one
+// pair of brackets, so keep them together.
+struct Library {
+    const char *name;
+    const char *purpose;
+};
+const Library kLibraries[] = {
+    {"expat", "XML"},
+    {"cairo", "drawing"},
+    {"pango", "drawing"},
+    {"pixman", "drawing"},
+    {"FreeType", "drawing"},
+    {"fontconfig", "drawing"},
+    {"SDL2", "the desktop"},
+    {"litehtml", "HTML"},
+    {"zlib", "pictures"},
+    {"libpng", "pictures"},
+    {"libjpeg", "pictures"},
+};
+const char *const kTerms[] = {
     "Each comes under its own licence:",
     "see its documentation for the terms.",
 };
@@ -69,6 +89,38 @@
     for (const char *words : lines) line(text, "", words);
 }
 
+// "It uses a (X), b, c (Y) and d (Z)." from the table: the purpose follows the last library of each
+// run that shares it.
+std::string library_sentence()
+{
+    const size_t count = sizeof kLibraries / sizeof kLibraries[0];
+    std::string sentence = "It uses ";
+    for (size_t i = 0; i < count; ++i) {
+        const Library &library = kLibraries[i];
+        if (i > 0) sentence += i + 1 == count ? " and " : ", ";
+        sentence += library.name;
+        if (i + 1 == count || std::strcmp(library.purpose, kLibraries[i + 1].purpose) != 0)
+            sentence += std::string(" (") + library.purpose + ")";
+    }
+    return sentence + ".";
+}
+
+// Breaks the words at spaces into plain lines of at most kListWidth characters. A single word that
+// is longer than that gets an overlong line.
+void wrapped(std::string &text, const std::string &words)
+{
+    size_t start = 0;
+    while (words.size() - start > kListWidth) {
+        // A space right behind a full line counts too, so the search starts at that position.
+        size_t gap = words.rfind(' ', start + kListWidth);
+        if (gap == std::string::npos || gap < start) gap = words.find(' ', start);
+        if (gap == std::string::npos) break;
+        line(text, "", words.substr(start, gap - start).c_str());
+        start = gap + 1;
+    }
+    line(text, "", words.c_str() + start);
+}
+
 std::string make_text()
 {
     std::string text;
@@ -86,7 +138,9 @@
     line(text, "", kSeparator);
     block(text, kThanks);
     line(text, "", kSeparator);
-    block(text, kNotices);
+    block(text, kWidgetNotice);
+    wrapped(text, library_sentence());
+    block(text, kTerms);
     return text;
 }
 
